Saving the COM registry can report success before the new text is on the disk, so a power cut just afterwards may leave an empty or cut-off registry file. A crash should leave either the old registry or the new one, whole, and a failure to store the text should make the save fail.

`replace_file` writes the text to a temporary file, gives it the right owner and mode, closes it and renames it over the real file. This protects concurrent readers, but not against a crash: `write` and `close` only hand the data to the page cache, and a file system may commit the rename before the data blocks. The result is worse than an ordinary damaged file, because an empty registry file counts as an empty registry, so `load_tree` would accept it and every registration would be gone without a message.

The cure is to call `fsync` on the temporary file before the rename. I put it after `take_over`, so that the owner and mode are covered too, and its error goes into the same `error` variable, so a failure unlinks the temporary file and leaves the old one alone. Calling `fsync` after the rename would be too late, since the old file is already replaced by then. I also sync the folder after the rename, so that a save which returned success is likely to survive a power cut.

The two syncs need different error handling. `EINTR` is retried, as `write_all` does. `EINVAL` means that the file system does not support syncing this descriptor; saves work there today, so it must not become a failure. A failed folder sync is not reported, because the new file is already in place and an error would wrongly suggest that nothing changed. The folder may also be writable but not readable, in which case it cannot be opened for this at all. For a bare file name `parent_path()` is empty, so the folder to open is `.`.

Take a save where the disk reports `EIO` only at writeback. Under the present lines `write_all` returns 0, `close` may well succeed, the rename goes ahead and the result is 0. With the sync, `EIO` is returned before the rename and the old file stays. With a healthy disk the result is 0 in both cases, only somewhat slower. A crash is hard to test, but a test that makes `fsync` fail with `EIO` should pin down that the old content remains and no temporary file is left, and one with `EINVAL` that the save succeeds.

@@ -136,6 +136,21 @@
     return 0;
 }
 
+// Waits until the file or folder is on the disk. Where the file system has no such call (EINVAL),
+// that is no failure.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    return 0;
+}
+
+// Puts a rename to `file` on the disk. A failure is not reported: the new file is in place by then.
+void sync_folder(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) sync_to_disk(opened.get());
+}
+
 // Gives the new file the owner and mode of the one it replaces; a first file is the user's, 0644.
 // The owner goes first, since changing it may clear mode bits, and only when it differs: an
 // ordinary user may not even "change" a file to a group of the one it replaces.
@@ -156,9 +171,14 @@
     if (fd < 0) return errno;
     int error = write_all(fd, text);
     if (!error) error = take_over(fd, replaced);
+    // Before the rename: a crash must not leave the new name on a file without its text.
+    if (!error) error = sync_to_disk(fd);
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
-    if (error) ::unlink(temporary.c_str());
+    if (error)
+        ::unlink(temporary.c_str());
+    else
+        sync_folder(file);
     return error;
 }
 
